Every test of the command-line parser declares its own options and error string and passes both to the parsing helper, so the same set-up is repeated in each test and buries the words being tried. The window test also parses `--help` into options that an earlier line has already filled, and it needs a comment to excuse that. We want this set-up written once, with each parsed line starting from default options and an empty message. A good line that is refused should always show the parser's message. Test names and existing checks must stay.

The `parse` helper takes three arguments: the words, a `runner::ProgramOptions` to fill and a `std::string` for the message. Because the caller owns the last two, all three good-line tests open with the same two declarations, and the loop over bad lines declares the pair again for every row. The repetition carries no information. The interesting part of each call is the list of words, and `options, error` trails behind it every time.

The ownership also causes a small awkwardness in the window test. It parses `--fullscreen --trace t --size 640x480`, checks the result, and then parses `--help` into the same object. `parseProgramOptions` is documented as filling `options`, and nothing in the test resets them, so the second parse starts from the first one's values. The comment there admits that only `help` says something about the second line. Anyone adding another check after it would have to remember that.

The messages are uneven as well. The headless test streams `error` when its `ASSERT_TRUE` fails, but the defaults test and both asserts in the window test do not. If one of those lines were refused, the output would only say that `parse` returned false, although the parser had been given a string for its one-line explanation. When the message always sits in the same place, streaming it everywhere costs nothing.

A googletest fixture fits this best. `options` and `error` become members, and `parse` becomes a member function that takes only the words. googletest builds a new fixture object for each test, so tests cannot affect one another. The field checks keep reading `options.width` or `options.scriptFile` exactly as they do now, which means that the change touches the set-up and leaves the expectations alone.

I consider two other shapes. `parse` could return a struct holding the result, the options and the message, but then every field check would need a longer prefix, or each test would need a local alias, which is a new kind of repetition. Separate helpers for accepted and refused lines could hide the check itself, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to use `EXPECT_TRUE`, so a refused line would no longer stop the test before its field checks. With the fixture, the asserts stay in the test bodies and still stop there.

The fixture alone is not enough, because two tests call `parse` more than once. The bad-line loop currently gets a fresh pair per row, and that must not be lost. So `parse` first assigns `runner::ProgramOptions()` to `options` and clears `error`. Clearing the message matters most: if a row were refused without any message, text left from the row before could satisfy the `find` check and hide the fault. Resetting inside `parse` means that no test has to remember it.

The `--help` line shows the difference. Today, after the window line, `options` holds `fullscreen` true and `width` 640 when `--help` is parsed, and those values stay unless the parser resets them itself. With the reset, that parse starts with `fullscreen` false and `width` 1024, and then `help` becomes true. The two existing checks on that line are the same as before, and the comment that explains the leftovers has no reason to remain. The parser probably does not look at earlier values when it meets `--help`, and defaults are in any case the state a real run starts from.

For a bad line, take the row with `--script s.txt`, which expects `need --headless`. Under the present lines, the loop body creates default options and an empty string, `parse` returns false, and the message is searched for that text. Under the new lines, `parse` puts the members into that same state before it calls the parser, so the returned value and the searched message are identical. `c.messagePart` is still streamed when a row is wrongly accepted.

The fixture has to be called `ProgramOptions` if the test names are to stay the same, since `TEST_F` uses the class name as the suite name. That matches the name of the struct under test, but the struct lives in `runner` and is always written with that qualifier, so the two do not collide. A comment on the class says so. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests must switch together. It still has to be checked that no other test file linked into the same program uses this suite name, though that is unlikely.

No new case is needed, because the parser's behaviour is not in question and every existing expectation remains. The comment at the top of the file speaks of a helper that builds the argument array, so I reword it to describe the fixture and what it keeps. The note about copying `words` and about `argv[0]` moves along with `parse`, since both facts still hold.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of words to the command-line parser and checks the options it fills in or the
- * message it gives. A helper turns each list into an argument array with the program's name in
- * front. Good lines are checked field by field, while bad ones run from a table that pairs the
- * words with a piece of the expected message.
+ * message it gives. A fixture turns each list into an argument array with the program's name in
+ * front and keeps what the last parse gave. Good lines are checked field by field, while bad ones
+ * run from a table that pairs the words with a piece of the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-// `words` is a copy, so the insert leaves the caller's list alone. By convention argv[0] is the
-// program's name, which puts the first option at index 1.
-bool parse(std::vector<const char*> words, runner::ProgramOptions& options, std::string& error) {
-    words.insert(words.begin(), "menulis");
-    return runner::parseProgramOptions(int(words.size()), words.data(), options, error);
-}
+// Holds what the last parse gave. The fixture shares its name with the struct under test, which is
+// therefore always written with its namespace here.
+class ProgramOptions : public testing::Test {
+protected:
+    // Starts from default options and an empty message, so a check sees only what its own line
+    // gave. `words` is a copy, so the insert leaves the caller's list alone. By convention argv[0]
+    // is the program's name, which puts the first option at index 1.
+    bool parse(std::vector<const char*> words) {
+        options = runner::ProgramOptions();
+        error.clear();
+        words.insert(words.begin(), "menulis");
+        return runner::parseProgramOptions(int(words.size()), words.data(), options, error);
+    }
 
-TEST(ProgramOptions, DefaultsAreAWindowOf1024x768) {
     runner::ProgramOptions options;
     std::string error;
-    ASSERT_TRUE(parse({}, options, error));
+};
+
+TEST_F(ProgramOptions, DefaultsAreAWindowOf1024x768) {
+    ASSERT_TRUE(parse({})) << error;
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.width, 1024);
     EXPECT_EQ(options.height, 768);
@@ -34,12 +43,9 @@
     EXPECT_TRUE(options.dataDir.empty());
 }
 
-TEST(ProgramOptions, HeadlessRunTakesItsOptions) {
-    runner::ProgramOptions options;
-    std::string error;
+TEST_F(ProgramOptions, HeadlessRunTakesItsOptions) {
     ASSERT_TRUE(parse({"--headless", "--script", "s.txt", "--trace", "t.txt", "--shots", "out",
-                       "--size", "800x600", "--data-dir", "d", "--assets", "a"},
-                      options, error))
+                       "--size", "800x600", "--data-dir", "d", "--assets", "a"}))
         << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scriptFile, "s.txt");
@@ -51,18 +57,15 @@
     EXPECT_EQ(options.assetDir, "a");
 }
 
-TEST(ProgramOptions, WindowRunTakesItsOptions) {
-    runner::ProgramOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--fullscreen", "--trace", "t", "--size", "640x480"}, options, error));
+TEST_F(ProgramOptions, WindowRunTakesItsOptions) {
+    ASSERT_TRUE(parse({"--fullscreen", "--trace", "t", "--size", "640x480"})) << error;
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.width, 640);
-    // Parses into the options already filled above, so only `help` says something about this line.
-    ASSERT_TRUE(parse({"--help"}, options, error));
+    ASSERT_TRUE(parse({"--help"})) << error;
     EXPECT_TRUE(options.help);
 }
 
-TEST(ProgramOptions, BadOptionsSayWhatIsWrong) {
+TEST_F(ProgramOptions, BadOptionsSayWhatIsWrong) {
     // The --size rows try what a lenient number reader would let through: text after the number, a
     // leading space, a sign, a hex prefix. 4294968320 is 2^32 + 1024, so cut to 32 bits it would
     // pass as a width of 1024. 16385 fits an int easily and is refused for its size alone.
@@ -87,9 +90,7 @@
         {{"--script", "s.txt"}, "need --headless"},
     };
     for (const auto& c : cases) {
-        runner::ProgramOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, options, error)) << c.messagePart;
+        EXPECT_FALSE(parse(c.words)) << c.messagePart;
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
     }
